The tests for the arrival and stop windows leave gaps. One test is named for landing but only enters the port. The beach without a landing point is checked by its x alone, and only after another landing in the same body. Nothing here covers landing at a town, or at a place number that names no beach. Returning from anchor to cruising is not tried either, nor whether anchoring at sea closes the window and gives the panel back. Please cover these cases, give each landing its own starting state, and keep the existing checks.

The arrival window offers landing, entering the port, cruising and anchoring, and the stop window offers cruising, anchoring and continuing. The tests press most of these buttons, but they check some outcomes thinly. What I want is a set of cases where a wrong landing or a panel left dead cannot slip through.

The plainest mismatch is `EnterPortAndLandChooseTheNextScreen`. Its body opens the arrival window, presses button 2 and expects `Port_ScreenInit`, and it never lands. Button 1 is already pressed in the beach landing test, which expects `Battle_ScreenInit`. I therefore rename the test after the port choice instead of adding a second landing to it. A landing after the port choice would also run with the next screen already chosen, which is a mixture nobody needs to test.

The beach landing test has a different problem, because it runs two landings in one body. The first uses destination 86 and checks two ships in full. The second uses destination 85 and checks only the flagship's x. By then `COURSE_LANDING` is already set, the fleet is already anchored and `gNextScreenInit` already holds the battle screen, so the second half could not tell whether its own landing did any of that.

The values show how little the second half pins down. The table gives the first beach as 1,000 by 2,000 with a zero landing point. With destination 85, a flagship that ended at x 1,000 but kept a y of 4,100,000 from the previous landing would pass the present check. In the new case the fleet starts from the fixture's position, and both ships have to be at 1,000 by 2,000, anchored, with zero speed. The same wrong y would then fail for each ship.

For destination 86 the expected result does not change. The second entry has the landing point 3,100,000 by 4,100,000, and the flagship and the sloop must both be there. I keep the course flag checks, the next screen and the closed window in that test, and I move only the four per-ship checks into `ExpectLandedAt`. The helper adds the ship class to each failure message, because a loop over two ships otherwise does not say which one failed.

Splitting the landings means that several tests need the same two beaches, so `UseTwoBeaches` fills the table in one place. The comment about which destination reaches which entry belongs there too. At present it refers to the two halves of one test, and that would be false once the halves are separate.

The clean-up has to move as well. The present test empties `gBeaches` and zeroes `gBeachCount` in its last lines. That is sound while the body contains only `EXPECT` checks, because those let the body run to the end. The town case needs `ASSERT_TRUE`, which returns early on failure and would skip any clean-up written after it. A destructor in `MapWindowsTest` runs in both situations, so the table is emptied whatever happens in the body. The base fixture already cleans up its globals in its destructor, so this follows the same habit.

For the town and for the unknown place I call `Map_LandFleetAt` directly instead of pressing button 1. Its declaration states the rule I want to pin: every ship goes to the place's landing point, or is left where it is when the place has none, and then stops and anchors. The window adds its own choice of place in front of that rule. The beach cases already exercise that choice through the window, and I would rather not guess which record it reads for a town.

In the town case I place town 6 with a chart position and a separate landing beach. I take the expected point from `Map_PlaceLanding`, and I also require it to differ in x from `Map_PlacePosition`. Without that second check, a lookup that returned the town itself would agree with a fleet that landed on the town. Reading the point from the lookup also keeps the test independent of how the town record stores its numbers.

The unknown place is the boundary of the table. With two beaches, 85 and 86 are valid and 87 is the first number past the end. `Map_PlaceLanding` is documented to answer false for it, so the fleet must stay at its start, which the fixture sets to 100,000,000 by 80,000,000. An off-by-one in the beach lookup would read past the second entry, and this case is the most likely to catch it. The ships must still be anchored, because the declaration says they stop and anchor there even without a landing point.

For the arrival window's cruise and anchor buttons, the present sequence stops once button 4 is selected and `COURSE_AT_ANCHOR` is the remaining flag of the pair. That shows that anchoring undoes cruising, but not the reverse. I press button 3 once more and expect the mirror image: button 3 selected, button 4 not, `LOOKOUT_CRUISING`, only `COURSE_ARRIVAL_WINDOW` of the pair, and `Order_HoldOnMap` as the flagship's current routine. I leave the clip list out of this part, because whether the advisor repeats the clip is a separate question.

The stop window's anchor choice gets the checks that its cruise choice probably already has. Today the lines after button 2 look at the course flags, the routine and the node count. If the window stayed open or the panel's handler stayed null, the player would be stuck at anchor with a panel that ignores input, and the test would still pass. I therefore check that the handler is null before the press, and that afterwards the window is closed and the handler is `Map_PanelHandler`.

The disabled continue button is a smaller case of the same kind. After the press, the test now looks at the open window and at `COURSE_UNDER_WAY` alone, so a press that cleared `COURSE_ARRIVED` would go unnoticed. Comparing the whole flag word before and after the press covers every course flag at once. I also check that the panel is still detached, since the window is still open.

All of this stays inside the tests and relies on functions that the map code already declares. The one thing to verify when running them is the documented wording for place 87, since that case depends on the fleet anchoring without a landing point. If it failed, the declaration and the behaviour would disagree, and that would be worth knowing.

@@ -23,11 +23,34 @@
 // gLookoutMode, gSceneMode, gNextScreenInit and the panel window's handler. Helpers such as Send,
 // Text, Hidden, Disabled and Selected read and drive elements by id. Open centres a window on
 // screen, and Title converts the window's title from Windows-1252 so it can be compared with the
-// source's literals.
+// source's literals. UseTwoBeaches fills the beach table for the landing tests, and
+// ExpectLandedAt checks one ship after a landing.
 class MapWindowsTest : public MapPanelTest {
 protected:
+    // The beach table is global and outlives the fixture, so it is emptied here to put the next
+    // test back on the demo layout, even when a failed ASSERT ends a test early.
+    ~MapWindowsTest() override {
+        gBeaches.clear();
+        gBeachCount = 0;
+    }
+
     static void Open(UiWindow* window) { Ui_OpenWindow(window, PLACE_SCREEN_CENTRE); }
     static std::string Title(UiWindow* window) { return Text_FromCp1252(Text(window, UIID_TITLE)); }
+
+    // The first entry, place 85, has a zero landing point and the second, place 86, a set one.
+    static void UseTwoBeaches() {
+        gBeaches = {BeachEntry{1'000, 2'000, 0, 0, 1}, BeachEntry{3'000'000, 4'000'000, 3'100'000, 4'100'000, 2}};
+        gBeachCount = 2;
+    }
+
+    // A landed ship lies at the point, anchored and without speed.
+    static void ExpectLandedAt(const ShipObject* ship, int32_t x, int32_t y) {
+        const int shipClass = ship->shipClass;
+        EXPECT_EQ(ship->header.x, x) << "ship class " << shipClass;
+        EXPECT_EQ(ship->header.y, y) << "ship class " << shipClass;
+        EXPECT_TRUE(ship->header.flags & OF_ANCHORED) << "ship class " << shipClass;
+        EXPECT_EQ(ship->currentSpeed, 0) << "ship class " << shipClass;
+    }
 };
 
 TEST_F(MapWindowsTest, FindTownListsOnlyPlacesWithASizeAndAPressedRowMarksTheTown) {
@@ -182,9 +205,20 @@
     EXPECT_TRUE(Selected(gMapWindows.arrival, 4));
     EXPECT_EQ(gLookoutMode, LOOKOUT_NONE);
     EXPECT_EQ(gCourseFlags & (COURSE_ARRIVAL_WINDOW | COURSE_AT_ANCHOR), COURSE_AT_ANCHOR);
-}
-
-TEST_F(MapWindowsTest, EnterPortAndLandChooseTheNextScreen) {
+
+    // Cruising again from the anchorage undoes the anchor choice in the same way.
+    Send(gMapWindows.arrival, 3);
+    EXPECT_TRUE(IsOpen(gMapWindows.arrival));
+    EXPECT_TRUE(Selected(gMapWindows.arrival, 3));
+    EXPECT_FALSE(Selected(gMapWindows.arrival, 4));
+    EXPECT_EQ(gLookoutMode, LOOKOUT_CRUISING);
+    EXPECT_EQ(gCourseFlags & (COURSE_ARRIVAL_WINDOW | COURSE_AT_ANCHOR), COURSE_ARRIVAL_WINDOW);
+    EXPECT_EQ(flagship->header.root.current->routine, Order_HoldOnMap);
+    EXPECT_TRUE(Disabled(gPanelWindow, 3000));
+    EXPECT_EQ(gPanelWindow->handler, Map_PanelHandler);
+}
+
+TEST_F(MapWindowsTest, EnterPortChoosesThePortScreen) {
     Open(gMapWindows.arrival);
     // Button 2 enters the port: the port screen is chosen next and the panel's handler is restored
     // before the screen changes.
@@ -195,10 +229,7 @@
 
 // A course to beach k ends with the landing at the beach's landing point, not at a town.
 TEST_F(MapWindowsTest, LandingAfterABeachCourseUsesTheBeachsLandingPoint) {
-    // The first entry has a zero landing point and the second a set one. Destination 86 reaches
-    // the second entry and destination 85 the first, as the two halves of this test show.
-    gBeaches = {BeachEntry{1'000, 2'000, 0, 0, 1}, BeachEntry{3'000'000, 4'000'000, 3'100'000, 4'100'000, 2}};
-    gBeachCount = 2;
+    UseTwoBeaches();
     // A second ship checks that the landing moves the whole fleet, not only the flagship.
     ShipObject* second = AddShip(CLASS_SLOOP);
     gCampaign.destinationTown = 86;
@@ -208,27 +239,54 @@
     // Button 1 lands. Every ship is anchored at 3,100,000 by 4,100,000 with zero speed, and the
     // battle screen is chosen next.
     Send(gMapWindows.arrival, 1);
-    for (ShipObject* ship : {flagship, second}) {
-        EXPECT_EQ(ship->header.x, 3'100'000);
-        EXPECT_EQ(ship->header.y, 4'100'000);
-        EXPECT_TRUE(ship->header.flags & OF_ANCHORED);
-        EXPECT_EQ(ship->currentSpeed, 0);
-    }
+    for (ShipObject* ship : {flagship, second}) ExpectLandedAt(ship, 3'100'000, 4'100'000);
     EXPECT_TRUE(gCourseFlags & COURSE_LANDING);
     EXPECT_FALSE(gCourseFlags & COURSE_UNDER_WAY);
     EXPECT_EQ(gNextScreenInit.load(), Battle_ScreenInit);
     EXPECT_FALSE(IsOpen(gMapWindows.arrival));
-
-    // Destination 85 reaches the first entry, whose landing point is zero, so the flagship lands
-    // at the beach's own x of 1,000.
+}
+
+// Place 85 has a zero landing point, so the fleet lands at the beach's own position.
+TEST_F(MapWindowsTest, LandingAtABeachWithoutALandingPointUsesTheBeachItself) {
+    UseTwoBeaches();
+    ShipObject* second = AddShip(CLASS_SLOOP);
     gCampaign.destinationTown = 85;
     Open(gMapWindows.arrival);
     Send(gMapWindows.arrival, 1);
-    EXPECT_EQ(flagship->header.x, 1'000) << "a beach without a landing point: the beach itself";
-    // The beach table is global, so it is emptied here to put the next tests back on the demo
-    // layout.
-    gBeaches.clear();
-    gBeachCount = 0;
+    for (ShipObject* ship : {flagship, second}) ExpectLandedAt(ship, 1'000, 2'000);
+    EXPECT_TRUE(gCourseFlags & COURSE_LANDING);
+    EXPECT_EQ(gNextScreenInit.load(), Battle_ScreenInit);
+    EXPECT_FALSE(IsOpen(gMapWindows.arrival));
+}
+
+TEST_F(MapWindowsTest, LandingAtATownUsesItsLandingBeachAndNotTheTown) {
+    TestTown_Place(6, 5'000'000, 6'000'000, 4, 3);
+    TestTown_SetBeach(6, 5'200'000, 6'200'000);
+    ShipObject* second = AddShip(CLASS_SLOOP);
+    int32_t townX = 0;
+    int32_t townY = 0;
+    ASSERT_TRUE(Map_PlacePosition(6, &townX, &townY));
+    int32_t landingX = 0;
+    int32_t landingY = 0;
+    ASSERT_TRUE(Map_PlaceLanding(6, &landingX, &landingY));
+    // The two points must differ, or the check below could not tell the beach from the town.
+    EXPECT_NE(landingX, townX);
+    Map_LandFleetAt(6);
+    for (ShipObject* ship : {flagship, second}) ExpectLandedAt(ship, landingX, landingY);
+}
+
+TEST_F(MapWindowsTest, LandingAtAnUnknownPlaceAnchorsTheFleetWhereItIs) {
+    UseTwoBeaches();
+    ShipObject* second = AddShip(CLASS_SLOOP);
+    const int32_t startX = flagship->header.x;
+    const int32_t startY = flagship->header.y;
+    // With two beaches 86 is the last place, so 87 is the first number that names nothing.
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(Map_PlaceLanding(87, &x, &y));
+    Map_LandFleetAt(87);
+    // AddShip puts every ship at the same spot, so one start position serves both.
+    for (ShipObject* ship : {flagship, second}) ExpectLandedAt(ship, startX, startY);
 }
 
 TEST_F(MapWindowsTest, ContinueIsDisabledAfterAnArrivalAtAPoint) {
@@ -237,8 +295,11 @@
     gCourseFlags |= COURSE_ARRIVED;
     Open(gMapWindows.arrival2);
     EXPECT_TRUE(Disabled(gMapWindows.arrival2, 3));
+    const uint32_t courseBefore = gCourseFlags;
     Send(gMapWindows.arrival2, 3);
     EXPECT_TRUE(IsOpen(gMapWindows.arrival2));
+    EXPECT_EQ(static_cast<uint32_t>(gCourseFlags), courseBefore) << "a disabled button leaves the course alone";
+    EXPECT_EQ(gPanelWindow->handler, nullptr) << "the panel stays detached while the window is open";
     EXPECT_FALSE(gCourseFlags & COURSE_UNDER_WAY);
     Ui_CloseWindow(gMapWindows.arrival2);
 
@@ -272,7 +333,10 @@
     Open(gMapWindows.arrival2);
     // Button 2 anchors after the cruise. The behaviour root still holds two nodes, which shows the
     // hold order took the cruise's place instead of being stacked over it.
+    EXPECT_EQ(gPanelWindow->handler, nullptr) << "detached again by the second opening";
     Send(gMapWindows.arrival2, 2);
+    EXPECT_FALSE(IsOpen(gMapWindows.arrival2));
+    EXPECT_EQ(gPanelWindow->handler, Map_PanelHandler);
     EXPECT_EQ(gCourseFlags & (COURSE_CRUISE_AT_SEA | COURSE_AT_ANCHOR), COURSE_AT_ANCHOR);
     EXPECT_EQ(flagship->header.root.current->routine, Order_Hold) << "in place of the cruise, not above it";
     EXPECT_EQ(Behav_CountNodes(&flagship->header.root), 2u);
